llama.cpp can send one log line in several pieces, where the pieces after the first come at ggml's continuation level. At default verbosity our log sink prints the start of such a warning or error but drops the rest, so the useful half of the message can be lost. The rest of an unfinished line should be treated with the severity of its start. The rest of a memory-lock warning should stay off standard error and follow the one recorded warning into the reasoning log. Continuations of info and debug lines, and those with no unfinished line before them, should behave as they do today.

The sink decides by the level of each call alone. Its final filter returns early for any level other than `GGML_LOG_LEVEL_WARN` or `GGML_LOG_LEVEL_ERROR`, unless `g_keep_info_logs` is set. ggml also has `GGML_LOG_LEVEL_CONT`, which says that the text continues the previous message and carries no severity of its own. The filter treats it like info chatter, so the continuation of a warning is discarded although its beginning passes.

Take a warning "vocab: missing token type," without a line feed, followed by " using the default\n" at the continuation level. With info logs off, the present lines let the first piece through and drop the second, because its level is neither warning nor error. With the new lines the first call leaves an unfinished line at warning level, the second call takes over that level, and both pieces pass the filter. If the first piece comes at info level instead, the second one inherits info and is still dropped.

What is missing is memory between calls, so I keep a small `OpenLine` record holding the level of the unfinished line. It has to be `thread_local`: a process-wide value would let a warning on one thread lend its severity to an info continuation on another. The existing atomics do not fit, because they hold facts about the whole process, while this is a fact about one thread's current line. The comment at the top of the file says that the sink's state lives in process-wide atomics, so it needs correcting too.

The obvious alternative is to buffer the pieces and write the joined line once the line feed arrives. I decide against it because a warning sent without a line feed would then wait for a later call, and might never appear if the process dies first. Passing each piece on at once keeps the present timing. The price is that the pieces are handed to the log separately, so a split warning takes up more than one line of output. That is less tidy than a joined line, but no text is lost.

A line counts as finished when the raw text ends in a line feed, so I have to check this before the loop strips trailing line breaks. After a finished line the record goes back to `GGML_LOG_LEVEL_NONE`. This matters for continuation pieces such as progress dots, which may arrive after a complete warning: they must not start appearing merely because a warning came earlier. With level none they fail the same filter as today, and they still pass it when info logs are kept. A null or empty piece does not end the line, and any message at a level of its own replaces the record.

The memory-lock warning needs more than an inherited level. If its continuation only became a warning, the text would probably no longer contain "mlock" and would go on to standard error, whereas the start goes to `reasoning_log`. So the record also notes that the line is about memory locking, and whether its start was the one that won the `exchange`. In that case the rest goes to `append_reasoning_log`, which writes the text without a second time stamp. The rest of a repeated warning is dropped along with its start.

For example, "failed to mlock buffer:" at warning level and then " limit too low\n" as a continuation gives only the first piece in the reasoning log today. With the new lines both pieces are recorded the first time, and neither is recorded when the same pair comes again. One visible difference concerns a process that keeps info logs: such a continuation passes the filter today, and from now on it stays with its warning.

A test should send a split warning and a split error and expect both pieces of each, then a split info line and expect nothing. It should also send a complete warning followed by a lone continuation and expect only the warning. A further case should start a warning on one thread and send a continuation from another, which must stay silent. The memory-lock case depends on the once-per-process flag, so it probably needs a process of its own or a careful order among the tests.

@@ -2,8 +2,8 @@
  * Brings llama.cpp up once per process, filters its log messages, and hashes model files into ids.
  * init_llama_backend installs the log callback before it starts the library, so messages from the
  * start itself already pass through llama_log_sink. The starter and the sink keep their state in
- * process-wide atomics; the hashing and hex functions keep none and work without a started
- * backend.
+ * process-wide atomics, and the sink also remembers each thread's unfinished line; the hashing and
+ * hex functions keep no state and work without a started backend.
  */
 #include "models/llama_backend.h"
 
@@ -31,6 +31,19 @@
 std::atomic<bool> g_mlock_warning_seen{false};
 std::atomic<bool> g_keep_info_logs{false};
 
+// The line a thread's last message left without a line feed. The library sends the rest of such a
+// line at GGML_LOG_LEVEL_CONT, which does not tell how severe the line is.
+struct OpenLine {
+  // GGML_LOG_LEVEL_NONE while no line is unfinished.
+  int level = GGML_LOG_LEVEL_NONE;
+  bool about_mlock = false;
+  // The line is the one memory-lock warning that went to the reasoning log.
+  bool recorded = false;
+};
+
+// One per thread, so that a continuation never takes the level of another thread's line.
+thread_local OpenLine t_open_line;
+
 void llama_log_callback(ggml_log_level level, const char* text, void* /*user_data*/) {
   llama_log_sink(static_cast<int>(level), text);
 }
@@ -48,22 +61,34 @@
 
 void llama_log_sink(int level, const char* text) {
   std::string_view message = text == nullptr ? std::string_view() : std::string_view(text);
+  const bool ends_line = !message.empty() && message.back() == '\n';
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
-  if (level == GGML_LOG_LEVEL_WARN &&
-      (message.find("mlock") != std::string_view::npos || message.find("VirtualLock") != std::string_view::npos)) {
-    // The exchange lets one thread write the message even when several warn at once. The return
-    // below sits outside this test, so repeats are dropped too, whatever keep_llama_info_logs has
-    // set.
-    if (!g_mlock_warning_seen.exchange(true)) {
+  const OpenLine continued = level == GGML_LOG_LEVEL_CONT ? t_open_line : OpenLine{};
+  if (level == GGML_LOG_LEVEL_CONT) level = continued.level;
+  const bool about_mlock =
+      level == GGML_LOG_LEVEL_WARN &&
+      (continued.about_mlock || message.find("mlock") != std::string_view::npos ||
+       message.find("VirtualLock") != std::string_view::npos);
+  // The exchange lets one thread write the message even when several warn at once.
+  const bool first_mlock_warning = about_mlock && !g_mlock_warning_seen.exchange(true);
+  t_open_line =
+      ends_line ? OpenLine{} : OpenLine{level, about_mlock, first_mlock_warning || continued.recorded};
+  if (about_mlock) {
+    // The return below sits outside these tests, so repeats are dropped too, whatever
+    // keep_llama_info_logs has set.
+    if (first_mlock_warning) {
       reasoning_log(
           std::string("MLOCK_WARNING (shown once per daemon run; later occurrences from llama.cpp this run are "
                       "suppressed): ") +
           std::string(message));
+    } else if (continued.recorded && !message.empty()) {
+      append_reasoning_log(message);
     }
     return;
   }
   // llama.cpp reports every tensor and setting it loads at info level; only
-  // what needs a person's attention reaches standard error.
+  // what needs a person's attention reaches standard error. A continuation
+  // has the level of the line it continues by now.
   if (level != GGML_LOG_LEVEL_WARN && level != GGML_LOG_LEVEL_ERROR &&
       !g_keep_info_logs.load(std::memory_order_relaxed))
     return;
